Reloading the settings table can undo a change that has not been saved yet. A new value goes into the cache at once and its database write is queued. A reload that reads the table before that write finishes then puts the old value back in the cache. The old value stays there even after the new one is stored, so the running program and the database disagree. A reload should keep changes made through AddConfigDictionaryInfo whose write is still outstanding. The rows reported by the completion signal should still be the ones read from the database.

AddConfigDictionaryInfo does two things with a change: it queues a mission that writes the row, and it puts the value into m_vectorConfigDictionaryInfo through SetCachedConfigDictionaryValue. Until the mission has run, the cache is newer than the table. ExecuteMission_GetAllConfigDictionaryInfo ignores this, because it reads the whole table into rows and assigns rows to the cache. Any value whose write is still outstanding at the time of the read is therefore replaced by the older one.

Suppose the table holds Skin with the value "1", a reload is queued, and SetSkin(0) is called straight after it. The cache holds "0" and the write waits behind the reload. The reload reads "1" and assigns it, so the cache goes back to "1". The write then stores "0" in the table, but ExecuteMission_AddConfigDictionaryInfo does not touch the cache. The program keeps answering "1" until something else changes or reloads that key. With the new lines, the change to "0" is on record when the reload fills the cache, so it is laid over the "1" that was read and the cache ends with "0".

The existing m_writesPending cannot solve this, because it is only a count and does not say which keys or values are outstanding. I therefore keep the changes themselves, each with its mission GUID, in the order in which they are recorded. If one key is changed twice before a reload, both entries are applied in turn and the later value wins. The GUID lets the worker finish exactly the entry it has written, even when another entry has the same key.

One alternative is to make the reload wait until no write is pending. That does not work for a reload that runs on the centre's own thread, since the writes queued behind it can only run after it returns. LoadAllConfigDictionaryInfo runs on the caller's thread, where waiting could hold up start-up for as long as another process locks the database. Another alternative is to let the write mission set the cache again once it has finished. That still shows the old value for a while, and it could overwrite a newer change to the same key.

The direct load needs extra care because it can overlap with a write on the centre's thread. It may read "1", after which the write of "0" finishes, and only then does the load assign its rows. If the entry disappeared as soon as the write finished, the load would again restore "1". So reloadsReading counts the reloads that are between the start of their read and the filling of the cache. An entry that finishes while this count is above zero is only marked with bFinished, and it is removed when the last such reload has filled the cache.

The order in AddConfigDictionaryInfo matters as well. The change is recorded before StartExecuteAsynchronization, for the same reason that the pending count rises before queueing: otherwise a fast worker could finish the write before the entry exists, and the entry would never be removed. If queueing fails, the entry is finished at once. The value still goes into the cache, and a later reload replaces it as it does today. A write that was tried and failed is treated the same way, so this change protects outstanding writes and does not keep a permanent list of unsaved values.

The list and the counter are at file scope, because the class declaration is in the header and does not need to change for something so internal. Both are guarded by m_QMutexConfigDictionaryInfo, so applying the entries and assigning the rows happen as one step for readers. The centre is a singleton that can be stopped and created again, and missions still queued at that point are dropped. The constructor therefore clears both, or a dropped write could come back in the next instance's cache.

Overwriting the row with the same key, or appending a new one, is now needed in two places. I move that loop out of SetCachedConfigDictionaryValue into setRow and call it from both. The key comparison stays case-sensitive. Values set only through SetCachedConfigDictionaryValue are not recorded, so a reload still replaces them, and tests that change the cache and then load the table probably depend on that.

The completion signal keeps carrying rows exactly as they were read. Its receivers asked for the contents of the database, so only the cache gets the outstanding changes. A failed read is handled as before, except that outstanding changes are applied on top of whatever rows holds.

A test should store "1", open a second connection that holds the write lock, call SetSkin(0) and then LoadAllConfigDictionaryInfo. With the write-ahead log the read should still succeed while the write waits, although I have to check this against the connection settings. The cache must then hold "0" while the signal reports "1". After the lock is released and WaitForPendingWrites returns true, another load must give "0" from the table. A second case should confirm that a cache-only value is still replaced by a reload.

@@ -44,12 +44,57 @@
     (void)done;
 }
 
+// A change whose database write is outstanding, or finished while a reload was still reading.
+struct structUnsavedWrite {
+    QString strMissionGUID;
+    structConfigDictionaryInfo info;
+    bool bFinished = false;
+};
+
+// Oldest change first, so the last entry of a key holds its newest value. Both are guarded by the
+// centre's m_QMutexConfigDictionaryInfo.
+std::vector<structUnsavedWrite> unsavedWrites;
+int reloadsReading = 0;
+
+// Overwrites the first row with the same key or appends a new one.
+void setRow(std::vector<structConfigDictionaryInfo>& rows, structConfigDictionaryInfo info)
+{
+    for (auto& row : rows) {
+        if (row.stringFKeyName == info.stringFKeyName) {
+            row.stringFValue = info.stringFValue;
+            return;
+        }
+    }
+    rows.push_back(std::move(info));
+}
+
+// A reload that is still reading may have missed a finished write, so its entry stays until then.
+void dropFinishedWrites()
+{
+    for (auto it = unsavedWrites.begin(); reloadsReading == 0 && it != unsavedWrites.end();) {
+        it = it->bFinished ? unsavedWrites.erase(it) : it + 1;
+    }
+}
+
+void finishUnsavedWrite(const QString& missionGUID)
+{
+    for (auto& write : unsavedWrites) {
+        if (write.strMissionGUID == missionGUID) {
+            write.bFinished = true;
+        }
+    }
+    dropFinishedWrites();
+}
+
 } // namespace
 
 CConfigDictionaryCenter::CConfigDictionaryCenter()
     : CMissionCenterBase("CConfigDictionaryCenter", "Config Dictionary Center Thread")
 {
     registerTypes();
+    // Writes dropped with an earlier centre must not come back in this one's cache.
+    unsavedWrites.clear();
+    reloadsReading = 0;
 }
 
 // Runs the mission body directly instead of queueing it, so the cache is filled when this returns
@@ -112,13 +157,7 @@
         return false;
     }
     QMutexLocker lock(&centre->m_QMutexConfigDictionaryInfo);
-    for (auto& row : centre->m_vectorConfigDictionaryInfo) {
-        if (row.stringFKeyName == info.stringFKeyName) {
-            row.stringFValue = info.stringFValue;
-            return true;
-        }
-    }
-    centre->m_vectorConfigDictionaryInfo.push_back(std::move(info));
+    setRow(centre->m_vectorConfigDictionaryInfo, std::move(info));
     return true;
 }
 
@@ -135,6 +174,11 @@
     strMissionGUID = mission.strMissionGUID;
     mission.SetParameter(info);
     {
+        QMutexLocker lock(&centre->m_QMutexConfigDictionaryInfo);
+        // Recorded before queueing, so the worker always finds the entry it has to finish.
+        unsavedWrites.push_back({ mission.strMissionGUID, info, false });
+    }
+    {
         QMutexLocker lock(&centre->m_writesMutex);
         // Counted before the mission is queued; otherwise a fast worker could report the write
         // finished before it was counted, and the count would stay one too high.
@@ -142,6 +186,10 @@
     }
     const bool queued = StartExecuteAsynchronization(mission);
     if (!queued) {
+        {
+            QMutexLocker lock(&centre->m_QMutexConfigDictionaryInfo);
+            finishUnsavedWrite(mission.strMissionGUID);
+        }
         // No worker will finish this write, so the count is taken back here, or a shut-down would
         // wait for it until the time-out.
         centre->WriteFinished();
@@ -168,7 +216,8 @@
     return StartExecuteAsynchronization(mission);
 }
 
-// Besides delivering the rows by signal, the mission replaces the cached ones with what it read.
+// Besides delivering the rows by signal, the mission replaces the cached ones with what it read;
+// changes whose write is still outstanding keep their new value in the cache.
 bool CConfigDictionaryCenter::GetAllConfigDictionaryInfo(QString& strMissionGUID)
 {
     structConfigDictionaryCenterMission mission;
@@ -260,6 +309,10 @@
         WriteTraceLog("CConfigDictionaryCenter::ExecuteMission_AddConfigDictionaryInfo failed: %s", error.c_str());
     }
     mission.pMissionParameter.reset();
+    {
+        QMutexLocker lock(&m_QMutexConfigDictionaryInfo);
+        finishUnsavedWrite(mission.strMissionGUID);
+    }
     // Reached after a failed write too, since a write that was tried must not hold up shut-down.
     // The true below only means that the mission ran; the outcome travels in the signal's ok.
     WriteFinished();
@@ -284,8 +337,12 @@
 
 bool CConfigDictionaryCenter::ExecuteMission_GetAllConfigDictionaryInfo(structCenterMission& mission, int busyTimeoutMs)
 {
+    {
+        QMutexLocker lock(&m_QMutexConfigDictionaryInfo);
+        ++reloadsReading;
+    }
     // Read into a local vector first, so the slow database work does not hold the lock and readers
-    // wait only for the assignment below.
+    // wait only while the cache is filled below.
     std::vector<structConfigDictionaryInfo> rows;
     std::string error;
     const bool ok = CConfigDictionarySQLiteVelmarshTryShell::GetAllConfigDictionaryInfo(rows, error, busyTimeoutMs);
@@ -295,6 +352,13 @@
     {
         QMutexLocker lock(&m_QMutexConfigDictionaryInfo);
         m_vectorConfigDictionaryInfo = rows;
+        // The table may have been read before these changes reached it. Only the cache gets them;
+        // the signal carries the rows as read.
+        for (const auto& write : unsavedWrites) {
+            setRow(m_vectorConfigDictionaryInfo, write.info);
+        }
+        --reloadsReading;
+        dropFinishedWrites();
     }
     // Emitted after the lock is released: a directly connected slot may call
     // GetConfigDictionaryValue, which takes the same mutex.
